The registry fuzz target leaves two parts of the lookup contract almost untested. The keys it looks up are short random bytes, at most six of them, so they seldom match a key in the text, and a longer key can never be found. Once a slot gets a new text, the target also forgets the values it received under the old one, so a registry that overwrote or released them would still pass. Make present keys of any length a regular case, and check that returned values keep their bytes after a rebuild and after an arena reset, with bounded memory.

The target compares reg_cached_lookup with a model that has one Slot per registry slot. Each Slot holds the text, the pairs parsed from it and the records handed out under that text. The comparison itself is sound, but two things limit what it can reach: how the key is chosen, and what happens to handed_out when the text changes.

The key comes from in.bytes(6), which reads a count byte and then at most six bytes. Nothing ties those bytes to the chosen text, so a match with a key in that text depends on the fuzzer repeating the same bytes in two parts of the input. Most steps therefore probably end in the absent-key branch, and the checks on the value and on record identity run rarely. A key of seven or more bytes cannot be produced at all, so a text can hold pairs whose values are never requested.

The second gap is in the line that assigns a new Slot to model when the text differs. The assignment discards handed_out together with the old pairs, and from then on nothing reads the old records. A caller may still hold such a record, and qor_runtime.h says that a string record is never changed once made. That promise matters most at a rebuild, which is exactly where the model stops looking.

Take the text "username=ann" and the key "username", which has eight bytes. Under the present lines no input can ask for that key, because in.bytes(6) stops at six. Under the new lines an op of 128 selects slot 2, since 128 % 5 is 3 and one is subtracted, and it takes the key from the text. With only one pair, any following byte gives index 0, so the lookup uses "username" and must return "ann".

Now let slot 2 receive "username=bob" after that. If the registry wrote "bob" into the old record and returned it again, the present lines would accept it: the text is "bob" as expected, and the new handed_out is empty, so emplace succeeds. Under the new lines retire first stores the old record with the bytes "ann", and check_held then reads "bob" where "ann" is expected and aborts. If the registry leaves the old record alone, the same check passes.

For the key I use the top bit of op instead of reading another selector byte. Ops below 128 consume input as they do today, while ops from 128 up read one index byte in place of a counted key, so saved inputs containing such ops will take a different path. Both halves of the op range still reach every slot number from -1 to 3 and every text. Taking all keys from the text would be simpler, but it would lose the absent-key case, so random keys remain for the lower half. They also serve as the fallback when the text has no pairs, where a modulo by the pair count would divide by zero. A key from the text is also sent to bad slots, which makes the "bad request" check stronger, because an empty answer there can no longer be explained by a missing key.

For the old values I store a copy of the expected bytes beside each pointer, because the pairs they came from are about to be replaced. Keeping every record for the whole run would make the target's own memory grow with each rebuild and slow each check, so held is limited to 64 entries and drops the oldest first. The check runs straight after the model changes. The lookup that rebuilt the registry's slot has already happened by then, so damage shows up at the step that caused it.

The arena reset at the end of each input is the other moment when a record could become invalid. The slots are static, so their records are already expected to outlive the reset, but today that is noticed only if a later input asks for the same key under the same text. I therefore check both the held values and the values of the current slots right after qor_arena_reset. This relies on the registry keeping its values outside the arena for the life of the process, which is probably the design, since the existing identity check already spans inputs.

No current check is removed or loosened. As with the slots, held carries over between inputs, so a failure may need the preceding inputs to reproduce. The cases to pin down are a present key longer than six bytes, a text without pairs, a rebuild after a value was returned, and a reset while values are still referenced. The file comment should state the lifetime rule too, because the target now enforces it.

@@ -2,7 +2,11 @@
 // the input, answered from a std::map parsed from each slot's last text ("key=value" pairs
 // joined by ";", a later pair replacing an earlier one). A present key gives its value's
 // bytes, and the same record while the slot keeps its text; an absent key, a bad slot or an
-// empty text gives a fresh empty string each time.
+// empty text gives a fresh empty string each time. A value handed out keeps its bytes after its
+// slot is rebuilt and after the arena is reset. Ops from 128 up look up a key taken from the
+// text itself, so that present keys of any length are common.
+#include <deque>
+#include <iterator>
 #include <map>
 
 #include "fuzz_support.h"
@@ -39,10 +43,43 @@
     std::map<std::string, QorString*> handed_out;  // values returned while text is kept
 };
 
+// A value returned under a text that its slot no longer has, with the bytes it must keep.
+struct Held {
+    QorString* value;
+    std::string bytes;
+};
+
+constexpr size_t kHeldMax = 64;  // older values are dropped, so that the model stays small
+
+// One of the keys in pairs, chosen by the next input byte; a key off the input without pairs.
+std::string present_key(fuzz::Input& in, const Pairs& pairs) {
+    if (pairs.empty()) return in.bytes(6);
+    size_t index = in.take<uint8_t>() % pairs.size();
+    return std::next(pairs.begin(), static_cast<ptrdiff_t>(index))->first;
+}
+
+// Moves the values handed out by slot to held, before slot takes another text.
+void retire(const Slot& slot, std::deque<Held>& held) {
+    for (const auto& [key, value] : slot.handed_out) {
+        held.push_back({value, slot.pairs.at(key)});
+        if (held.size() > kHeldMax) held.pop_front();
+    }
+}
+
+void check_held(const std::deque<Held>& held) {
+    for (const Held& h : held) fuzz::check_text(h.value, h.bytes, "value of a rebuilt slot");
+}
+
+void check_handed_out(const Slot& slot) {
+    for (const auto& [key, value] : slot.handed_out)
+        fuzz::check_text(value, slot.pairs.at(key), "value after arena reset");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Slot slots[3];
+    static std::deque<Held> held;
     qor_arena_mode(1);
     fuzz::Input in{data, size};
     // A few texts to choose from, so that slots are both reused and rebuilt.
@@ -51,14 +88,18 @@
         uint8_t op = in.take<uint8_t>();
         int64_t slot = static_cast<int64_t>(op % 5) - 1;  // -1 to 3
         const std::string& text = texts[(op >> 3) % 3];
-        std::string key = in.bytes(6);
+        std::string key = op < 128 ? in.bytes(6) : present_key(in, parse(text));
         QorString* got = reg_cached_lookup(fuzz::make(text), fuzz::make(key), slot);
         if (slot < 0 || slot > 2 || text.empty()) {
             fuzz::check_text(got, "", "bad request");
             continue;
         }
         Slot& model = slots[slot];
-        if (model.text != text) model = Slot{text, parse(text), {}};
+        if (model.text != text) {
+            retire(model, held);
+            model = Slot{text, parse(text), {}};
+            check_held(held);
+        }
         auto found = model.pairs.find(key);
         if (found == model.pairs.end()) {
             fuzz::check_text(got, "", "absent key");
@@ -71,5 +112,7 @@
         fuzz::check(fresh || kept->second == got, "same value record while the slot is kept");
     }
     qor_arena_reset();
+    check_held(held);
+    for (const Slot& slot : slots) check_handed_out(slot);
     return 0;
 }
